When the tool cannot be started, a test run should say so. Today a run that never reached the tool still comes back looking like a result. A failed fork, a standard stream or address space limit that cannot be set up, and a program that cannot be executed all end up as ordinary exit codes, so a test can blame the tool or even pass. Such runs should throw an error that states the cause. The action that accompanies a run should begin only once the start has succeeded or the child has ended, and if it throws, the tool should not be left running.

RunTool has one job: to run the built tool and hand back what it did. The tests compare that answer with expectations about exit codes, output and files left behind, so it is only useful if it really describes the tool. The present code can produce an answer when the tool never ran, and nothing in that answer says so.

The clearest case is fork. The code compares `child` with 0 and otherwise carries on as the parent. If fork fails, `child` is -1, and that value goes to `control.whileRunning` as if it were a process id. Then `wait4` is called with -1, which means any child. With no children it fails, its return value is ignored, and `status` keeps its initial 0, which is the wait status of a clean exit. A run that never existed therefore looks like success.

The child has similar gaps. The results of the three `std::freopen` calls are ignored, and so is the result of `setrlimit`. If the limit is refused, for instance because it lies above the hard limit of the test process, the tool runs without the limit the test asked for. A memory test could then pass for the wrong reason.

A failed `execv` is at least visible, because the child leaves with 127. But 127 is also a code that a real run can end with, for example when the dynamic loader cannot load a library, and it carries no cause. Take a program path that does not exist and the argument list {"warp"}. Under the present lines the test gets exit code 127 and no text on stdout or stderr, and whoever reads the failure has to guess. Under the new lines RunTool throws a message that begins with "cannot start", names the path, and ends with "executing the tool: No such file or directory".

The parent cannot learn about these failures from the exit status, since every value from 0 to 255 may belong to the tool. Reserving a second special code would only move the ambiguity. Writing a message into the stderr file would mix the harness's words with the tool's, and it would not work when that very file cannot be opened.

So I use the usual arrangement of a pipe whose two ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, then leaves through `_exit`. The parent closes its own copy of the write end before reading, because otherwise the end of file would never arrive.

The record holds a `const char*` to a string literal, which looks odd across a process boundary. It is sound here because the child is a forked copy that has not yet executed anything else, so the literal has the same address on both sides. The record is far smaller than the amount a pipe writes atomically, so the parent sees either all of it or nothing. This pipe does not bring back the blocking that the files avoid, since none of the tool's own input or output passes through it.

I also want the child to do as little as possible between fork and exec. At present it builds `argv` and copies the arguments after `setrlimit`, so a tight address space limit can make an allocation in the harness fail before the tool is reached. Building `program`, `copies` and `argv` before the fork removes that risk, and the child simply uses its copy of them.

For the streams I replace `std::freopen` with `open` and `dup2`. `freopen` flushes the old stream first, so any buffered text the child inherited from the test process can be written a second time. Working on descriptors leaves those buffers alone. The flags match the old modes: read-only for stdin, and write, create and truncate for stdout and stderr. If `open` already returns the wanted descriptor number, the helper neither duplicates nor closes it, because closing it would lose the stream.

Reading the report before calling `whileRunning` changes the timing slightly. The action used to start right after fork, possibly while the child was still a copy of the test process. Now it starts once the pipe has closed, which normally means that the tool has been executed. An action that sends a signal therefore reaches the tool itself. If something kills the child before exec, the pipe also reports end of file, and the wait status then shows the signal as it does today.

An action that throws is the remaining way to lose track of a run. The exception currently leaves RunTool without a wait, while the destructor of `io` removes the folder the tool is still using. The new code catches the exception, kills and reaps the child, and rethrows the original exception. SIGKILL is right here because nobody will look at the result of that run.

Waiting moves into `WaitFor`, as there are now three places that reap the child: after a failed start, after a throwing action and after a normal run. It repeats `wait4` when a signal interrupts it and throws on any other error, so an untouched `status` can no longer pass for a clean exit. It still uses `wait4` on this one child, which keeps the peak memory figure specific to the run.

The helpers are needed only when PWXFORM_PATH is defined. The tests under tests/kit use the file helpers too and are probably built without that macro, so unused functions in an unnamed namespace could raise warnings there. I put the helpers under the same condition. The signatures stay as they are, so calls such as `RunTool({"import-tin", ...})` compile unchanged. The visible difference is an exception in place of a misleading result, which a test framework like the one used here reports as a failure of that test.

A test can pin down two of these without special machinery. One passes a `whileRunning` that stores the process id and throws, then expects the same exception and expects `kill` with signal 0 on that id to fail with ESRCH, because the child has been reaped. The other asks for an address space limit above a lowered hard limit and expects a `std::runtime_error`, provided the test process is unprivileged. The missing program is harder to cover, because its path is fixed at compile time, and would need a separate small build with a wrong path.

@@ -1,19 +1,25 @@
 /*
  * Gives the tests temporary folders, small file helpers and ways to run a program. RunTool puts
  * the input into a file, forks, points the child's three standard streams at files and executes
- * the tool, then waits and reads the results back. With files instead of pipes, neither side can
- * block on how much the other reads or writes. RunApp runs a shell command through a pipe instead.
+ * the tool, then waits and reads the results back. A child that cannot get as far as the tool
+ * reports why on a pipe, and RunTool throws. The tool's own streams are files instead of pipes,
+ * so neither side can block on how much the other reads or writes. RunApp runs a shell command
+ * through a pipe instead.
  */
 #include "ToolTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +81,97 @@
     const char* root = std::getenv("PW_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/" + relative;
 }
+
+#ifdef PWXFORM_PATH
+namespace {
+
+// Why a child could not become the tool. The child is a copy of this process, so the pointer to
+// a string literal means the same on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The pipe that carries a StartFailure. Both ends close on exec, so the parent reads the end of
+// the pipe as soon as the tool itself runs.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        }
+        for (int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartReport()
+    {
+        CloseWriter();
+        close(ends[0]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child: sends the failed step with errno and ends the child. _exit skips the
+    // destructors and buffers copied from the parent.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        StartFailure failure {step, errno};
+        ssize_t written = write(ends[1], &failure, sizeof failure);
+        (void)written;
+        _exit(127);
+    }
+
+    // In the parent: waits until the child runs the tool or ends; true if it sent a failure.
+    bool Read(StartFailure& failure)
+    {
+        CloseWriter();
+        ssize_t got;
+        do {
+            got = read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    void CloseWriter()
+    {
+        if (ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// In the child: puts the file in the place of one standard stream.
+void Redirect(const std::string& file, int flags, int stream, const StartReport& report)
+{
+    int opened = open(file.c_str(), flags, 0666);
+    if (opened < 0 || dup2(opened, stream) < 0) {
+        report.Fail("redirecting a standard stream");
+    }
+    if (opened != stream) {
+        close(opened);
+    }
+}
+
+int WaitFor(pid_t child, struct rusage& usage)
+{
+    int status = 0;
+    // wait4 reports the usage of this one child, not a maximum over earlier ones.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot wait for the tool: ") + std::strerror(errno));
+        }
+    }
+    return status;
+}
+
+} // namespace
+#endif
 
 RunResult RunTool(const std::vector<std::string>& arguments, const std::string& input)
 {
@@ -92,39 +189,55 @@
     TempFolder io;
     std::string in = io / "stdin", out = io / "stdout", err = io / "stderr";
     WriteText(in, input);
+    // Built before the fork, so the child allocates nothing under its own memory limit.
+    std::string program = PWXFORM_PATH;
+    std::vector<std::string> copies = arguments;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (std::string& a : copies) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    StartReport report;
     pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    }
     if (child == 0) {
-        std::freopen(in.c_str(), "rb", stdin);
-        std::freopen(out.c_str(), "wb", stdout);
-        std::freopen(err.c_str(), "wb", stderr);
+        Redirect(in, O_RDONLY, STDIN_FILENO, report);
+        Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+        Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
         // Set in the child, so the test process keeps its own limit; exec preserves it. Zero means
         // no limit.
         if (control.addressSpaceBytes != 0) {
             struct rlimit limit {
                 control.addressSpaceBytes, control.addressSpaceBytes
             };
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        std::vector<char*> argv;
-        std::string program = PWXFORM_PATH;
-        argv.push_back(program.data());
-        std::vector<std::string> copies = arguments;
-        for (std::string& a : copies) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                report.Fail("limiting the address space");
+            }
+        }
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the destructors and buffers copied from the
-        // parent.
-        _exit(127);
+        // Reached only if execv failed.
+        report.Fail("executing the tool");
+    }
+    struct rusage usage {};
+    StartFailure failure {};
+    if (report.Read(failure)) {
+        WaitFor(child, usage);
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
     }
     if (control.whileRunning) {
-        control.whileRunning(child);
-    }
-    int status = 0;
-    struct rusage usage {};
-    // wait4 reports the usage of this one child, not a maximum over earlier ones.
-    wait4(child, &status, 0, &usage);
+        try {
+            control.whileRunning(child);
+        } catch (...) {
+            // The folder io goes away with this call, so the tool must not outlive it.
+            kill(child, SIGKILL);
+            WaitFor(child, usage);
+            throw;
+        }
+    }
+    int status = WaitFor(child, usage);
     RunResult result;
     result.peakKilobytes = usage.ru_maxrss;
     // A signal shows as 128 plus its number, as in a shell: SIGKILL (9) gives 137.
